The RK350 print tests check the complete request sequence for just one set of inputs: a RAM image of 40 lines, length 500 and the default head move speeds. The ROM image test looks for three single requests, so a missing sheet check or a head left down after a ROM print would go unnoticed there. Please have the ROM print checked as a complete sequence with its pauses, and cover a RAM image of another height and a non-default pair of head move speeds in the same way. What the existing tests check must stay checked.

The expected sequence of a complete print exists in one form, the constant kPrintRam40. Its image number, line count, byte count, print length and speed pair are written in as literals, so it describes a RAM image of 40 lines printed with length 500 and speeds 2 and 3, and nothing else. Any case with other inputs either copies all thirteen entries or settles for less.

RomImagePrintsWithTheRomPair settles for less. It sets a ROM geometry of 24 bytes per line and 300 lines, prints with length 20, and then asks through Contains for Out(0x96, 0x8018, 300), Out(0xB4, 7200, 0x4000) and Out(0x88, 0x80, 20). Those three matchers say nothing about order or about the other requests. If the driver skipped the second In(0x51, 4) or the final Out(0x8B) for image 0, the test would still pass.

The values that differ between prints follow a simple rule, which the present expectations already show. The geometry request carries 24 for the RAM image, and 0x8018 for the ROM image, which is the same 24 with bit 15 set. The count in request 0xB4 is 24 times the lines: 960 for 40 lines and 7200 for 300. The print request carries 0x80 plus the image number, hence 0x81 and 0x80. So I turn the expectation into a function, WholePrint, that takes the image, the lines, the length and the two head move speeds, with 2 and 3 as the default speeds.

I considered writing a second constant for the ROM print beside kPrintRam40. That would fix the ROM case, but the new height and speed cases would each need another copy of the same list, and the copies would differ in only a few values that are hard to spot. A function keeps the shared order in one place. I keep the name kPrintRam40 and define it as WholePrint(1, 40, 500), because the A4 test compares against it too and that comparison should not change.

For the ROM test, the concrete difference is this. Today, with 300 lines and length 20, the check is satisfied by three entries anywhere in the transcript. With WholePrint(0, 300, 20) it needs thirteen entries in order, starting with Pause(200) and Out(0xC0, 0) and ending with Out(0xC0, 50) and Out(0x8B). The three requests checked today are among them with the same values, so the check only becomes stricter. I also assert that the simulated head printed once and that it printed image 0. With the matchers gone, Contains has no use left in the file, so its using declaration goes as well.

Two new cases cover the inputs that no complete sequence varies today. A RAM image of 80 lines printed with length 20 should give Out(0x96, 24, 80), Out(0xB4, 1920, 0x4000) and Out(0x88, 0x81, 20), which a driver with a fixed line count or byte count would fail. For the speeds I set head_move_speed in the driver state to 5 and 7 and expect Out(0x9B, 5, 7) in the usual position. The state holds 2 and 3 at load time, so with the defaults alone a hard-coded pair cannot be told apart from the stored one.

I set the speeds directly in the state instead of calling VQ_SetTPHMoveSpeed. That export may have range rules of its own, and this test is about what the print sends, not about what the setter accepts. The ROM test already prepares print_geometry through driver() in the same way, so the approach fits the file.

The function covers images of 24 bytes per line printed with the head prepared. Its byte count must fit into the 16-bit wValue, which holds easily for 40, 80 and 300 lines, and I say in its comment that the width is fixed. The print without a direction sends a different, shorter sequence, so I leave it out of the function; a switch for it would make the expectation harder to read. These are changes to test code alone, so the library's behaviour is not affected.

@@ -12,7 +12,6 @@
 namespace tolmarix {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
@@ -39,13 +38,23 @@
     Bytes stored;
 };
 
-// The whole print of a RAM image of 40 lines, with the pauses.
-const Strings kPrintRam40 = {
-    Pause(200),          Out(0xC0, 0),         Out(0x87),
-    Pause(200),          In(0x51, 4),          Out(0x96, 24, 40),
-    Out(0x91, 0, 7),     Out(0xB4, 960, 0x4000), Out(0x9B, 2, 3),
-    In(0x51, 4),         Out(0x88, 0x81, 500), Out(0xC0, 50),
-    Out(0x8B)};
+// The whole print of an image of 24 bytes a line with the head prepared, with the pauses: image 0
+// is the ROM image, 1 the RAM image; a and b are the head move speeds (the state's defaults 2
+// and 3).
+Strings WholePrint(uint16_t image, uint16_t lines, uint16_t length, uint16_t a = 2,
+                   uint16_t b = 3) {
+    const uint16_t bytes_per_line = image == 0 ? 0x8018 : 24;
+    const uint16_t bytes = static_cast<uint16_t>(24 * lines);
+    const uint16_t start = static_cast<uint16_t>(0x80 | image);
+    return {Pause(200),      Out(0xC0, 0),             Out(0x87),
+            Pause(200),      In(0x51, 4),              Out(0x96, bytes_per_line, lines),
+            Out(0x91, 0, 7), Out(0xB4, bytes, 0x4000), Out(0x9B, a, b),
+            In(0x51, 4),     Out(0x88, start, length), Out(0xC0, 50),
+            Out(0x8B)};
+}
+
+// The print of a RAM image of 40 lines that most tests make.
+const Strings kPrintRam40 = WholePrint(1, 40, 500);
 
 TEST_F(Rk350Print, RamImagePrintsAfterTheHeadIsPreparedAndTheSheetChecked) {
     OpenWithRamImage(40);
@@ -54,6 +63,21 @@
     ASSERT_EQ(head->printed.size(), 1u);
     EXPECT_EQ(head->printed[0].raster, stored);
     EXPECT_FALSE(scanner().state.head_down);
+}
+
+// The stored image's lines set the geometry request and the byte count of the load.
+TEST_F(Rk350Print, RamImageOfAnotherHeightPrintsWithItsOwnLines) {
+    OpenWithRamImage(80);
+    EXPECT_EQ(VQ_TPHPrint(1, 20), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAreArray(WholePrint(1, 80, 20)));
+}
+
+// The head move speeds come from the driver's state.
+TEST_F(Rk350Print, PrintSendsTheHeadMoveSpeedsOfTheState) {
+    OpenWithRamImage(40);
+    driver().head_move_speed = {5, 7};
+    EXPECT_EQ(VQ_TPHPrint(1, 500), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAreArray(WholePrint(1, 40, 500, 5, 7)));
 }
 
 // On model code 1 the A4 print is the ordinary print; its mode and flag play no part.
@@ -79,9 +103,9 @@
     driver().print_geometry.rom_bytes_per_line = 24;
     driver().print_geometry.rom_lines = 300;
     EXPECT_EQ(VQ_TPHPrint(0, 20), TOLMARIX_OK);
-    EXPECT_THAT(Seen(), Contains(Out(0x96, 0x8018, 300)));
-    EXPECT_THAT(Seen(), Contains(Out(0xB4, 7200, 0x4000)));
-    EXPECT_THAT(Seen(), Contains(Out(0x88, 0x80, 20)));
+    EXPECT_THAT(Seen(), ElementsAreArray(WholePrint(0, 300, 20)));
+    ASSERT_EQ(head->printed.size(), 1u);
+    EXPECT_EQ(head->printed[0].image, 0);
 }
 
 TEST_F(Rk350Print, NoSheetRaisesTheHeadAndAnswers16) {
